The VIDE section tests try just one short section, missing its final byte, and they save into an empty buffer. A save cut earlier, or a section that starts partway through a larger save, goes untested. Please cover an empty stream and cuts inside and between the section's fields: each must be refused, leave lastObject in range and be reported as running short, which a wrong tag or a bad lastObject must not be. Also cover a section with other bytes before and after it, because a load that misjudges its bounds would upset whatever follows.

The table of bad sections describes truncation with a bool, and that bool can only remove one byte from the end. With a full section of 20490 bytes, the sole short input is therefore 20489 bytes long. At that length the tag, the palette, the objects and the priority word are all whole, and only lastObject is incomplete. A load that handles a short lastObject well but mishandles a short palette would pass.

That gap matters because of how the stream treats a short read. StateStream::Transfer clears ok and leaves the position alone, and later transfers still read wherever enough bytes remain. A section cut in the middle can therefore feed bytes of an earlier field into a later one. lastObject is the dangerous one, since it serves as an index into the 4096 object words, and the range checks on it already run after refused loads.

Take a cut to 12291 bytes, which keeps the tag and 12287 of the 12288 palette bytes. If the palette is read in one transfer, as it probably is, that transfer fails and the position stays at 4. The objects, the priority word and lastObject may then be read out of palette bytes. The bool cannot express this input. With a byte count in the table it becomes one row, which expects a refusal and a lastObject from -4 to 4092.

I replace the bool with the number of bytes to keep from the front. A second bool for an early cut would cover one more place, but the next case would need yet another. A count expresses any cut, including zero bytes for an empty stream, and the full size means no cut at all. The resize can then run unconditionally, because resizing to the current length changes nothing.

A loop over all lengths below 20490 is the other obvious choice. It would allocate a renderer and copy a section thousands of times, and most of those lengths repeat the same situation in the middle of an array. I prefer named rows: the empty stream, a cut inside each of the five fields, and a cut at each boundary between them. The name in a failure message then says which field was affected.

Those rows need field offsets, and the layout test already spells them out as sums such as 4 + 12288 + 8192. Repeating the sums in the table would make it hard to read and easy to get wrong. I give the starts of the palette, the objects, the priority word and lastObject names, together with the total size, and the layout comparisons use the same names. The palette starts at 4, the objects at 12292, the priority word at 20484 and lastObject at 20486, so the comparisons look at the same bytes as before. The size assertion keeps its literal 20490, so the layout is still pinned by a number that does not come from the constants.

The table can also say why a load fails. StateStream has a ranShort flag, set when a read finds fewer bytes than it asked for. A wrong tag or an out-of-range lastObject comes in a section of full length, so the flag should stay clear there. A cut section lacks bytes that the load needs, so the flag should be set. Comparing it with whether the kept size is below the full size covers both directions in one check. I am assuming that the renderer's Serialize reports missing bytes through the stream's own functions, which is how StateStream is meant to be used.

The second gap is where the section sits. Save creates an empty vector and serializes into it, so every section it produces starts at offset 0 and ends with the buffer. In a real save this section is probably one of several. A load that took its bytes from the start of the buffer, or that consumed everything left in it, could look correct while the section is alone and still break the parts that come later.

To build such a buffer I let Save take the bytes written so far, with an empty vector as the default. Calls that pass only a renderer get what they get today. Passing the vector by value suits this, because the caller keeps its own copy of the leading bytes to compare against. A separate helper would duplicate the same three steps of making a stream, serializing and returning the bytes.

The new test puts three bytes in front, so the section also begins at an odd offset. The saved buffer should then be 20493 bytes long, with the leading bytes untouched and the section identical to one saved alone. Eight bytes of 0xFF follow it, for 20501 in total. Reading starts at position 3 and should end at position 20493 with 8 bytes remaining. If the load ran on into the trailing bytes, both the position and the remaining count would show it.

The renderer that receives this load is first filled from a different seed. A fresh one holds zeros and a lastObject of -4, so a field that the load forgot would already differ from random data in most cases. Starting from other random contents also resembles loading over a running game. Saving that renderer again and comparing the result with the lone section covers all the stored fields at once, so I do not need to compare the arrays separately.

The existing cases keep their meaning. The limits -4 and 4092 are still accepted, -5, 4093 and 1 << 30 are still refused, and the wrong tag still comes with a section of full length. The cut that loses one byte stays as the last row, under a name that says it falls inside lastObject. The comment above the resize has to change with it, because it describes only that one cut. Nothing here touches the renderer or the saved format; the tests only pin down behaviour that a load should already have.

@@ -12,6 +12,13 @@
 namespace quillmar::test {
 namespace {
 
+// Where each field after the tag starts in a saved section, and the size of the whole.
+constexpr uint64_t kPaletteAt = 4;
+constexpr uint64_t kObjectsAt = kPaletteAt + 12288;
+constexpr uint64_t kPriorityAt = kObjectsAt + 8192;
+constexpr uint64_t kLastObjectAt = kPriorityAt + 2;
+constexpr uint64_t kSectionSize = kLastObjectAt + 4;
+
 // A fixed seed makes runs repeatable. lastObject comes out as a multiple of 4 from -4 to 4088,
 // inside the range a load accepts, so a saved section is good until a test damages it.
 void Randomise(VideoRenderer& r, uint32_t seed) {
@@ -22,8 +29,8 @@
     r.lastObject = int32_t(rng() % 1024) * 4 - 4;
 }
 
-std::vector<uint8_t> Save(VideoRenderer& r) {
-    std::vector<uint8_t> bytes;
+// Appends the section to `bytes`, the part of a save written so far, and returns the whole.
+std::vector<uint8_t> Save(VideoRenderer& r, std::vector<uint8_t> bytes = {}) {
     StateStream s = StateStream::ForWriting(bytes);
     r.Serialize(s);
     return bytes;
@@ -43,9 +50,9 @@
     // 12288 + 8192 + 2 + 4 = 20490.
     ASSERT_EQ(bytes.size(), 20490u);
     EXPECT_EQ(0, std::memcmp(bytes.data(), "EDIV", 4));
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 4 + 4, "\xAA\xBB\xCC\x00", 4)) << "palette little-endian";
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 4 + 12288 + 2, "\x34\x12", 2)) << "objects in host form";
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 4 + 12288 + 8192, "\xEF\xBE\x10\x00\x00\x00", 6));
+    EXPECT_EQ(0, std::memcmp(bytes.data() + kPaletteAt + 4, "\xAA\xBB\xCC\x00", 4)) << "palette little-endian";
+    EXPECT_EQ(0, std::memcmp(bytes.data() + kObjectsAt + 2, "\x34\x12", 2)) << "objects in host form";
+    EXPECT_EQ(0, std::memcmp(bytes.data() + kPriorityAt, "\xEF\xBE\x10\x00\x00\x00", 6));
 
     auto b = std::make_unique<VideoRenderer>();
     StateStream in = StateStream::ForReading(bytes);
@@ -68,29 +75,41 @@
     struct Case {
         const char* name;
         int32_t lastObject;  // patched into the section; 0x7FFF means keep
-        bool wrongTag, truncate;
+        bool wrongTag;
+        uint64_t size;  // bytes kept from the front; kSectionSize keeps them all
         bool ok;
     };
     const Case cases[] = {
-        {"-4 is an empty list", -4, false, false, true},
-        {"4092 is the last entry", 4092, false, false, true},
-        {"-5 is refused", -5, false, false, false},
-        {"4093 is refused", 4093, false, false, false},
-        {"far out is refused", 1 << 30, false, false, false},
-        {"a wrong tag is refused", 0x7FFF, true, false, false},
-        {"a short section is refused", 0x7FFF, false, true, false},
+        {"-4 is an empty list", -4, false, kSectionSize, true},
+        {"4092 is the last entry", 4092, false, kSectionSize, true},
+        {"-5 is refused", -5, false, kSectionSize, false},
+        {"4093 is refused", 4093, false, kSectionSize, false},
+        {"far out is refused", 1 << 30, false, kSectionSize, false},
+        {"a wrong tag is refused", 0x7FFF, true, kSectionSize, false},
+        {"an empty stream is refused", 0x7FFF, false, 0, false},
+        {"a cut inside the tag is refused", 0x7FFF, false, kPaletteAt - 1, false},
+        {"a cut before the palette is refused", 0x7FFF, false, kPaletteAt, false},
+        {"a cut inside the palette is refused", 0x7FFF, false, kObjectsAt - 1, false},
+        {"a cut before the objects is refused", 0x7FFF, false, kObjectsAt, false},
+        {"a cut inside the objects is refused", 0x7FFF, false, kPriorityAt - 1, false},
+        {"a cut before the priority word is refused", 0x7FFF, false, kPriorityAt, false},
+        {"a cut inside the priority word is refused", 0x7FFF, false, kPriorityAt + 1, false},
+        {"a cut before lastObject is refused", 0x7FFF, false, kLastObjectAt, false},
+        {"a cut inside lastObject is refused", 0x7FFF, false, kSectionSize - 1, false},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         // lastObject is the section's final four bytes, so it can be patched from the end.
         if (c.lastObject != 0x7FFF) std::memcpy(bytes.data() + bytes.size() - 4, &c.lastObject, 4);
         if (c.wrongTag) bytes[0] = 'X';
-        // Losing one byte cuts lastObject short while the fields before it stay whole.
-        if (c.truncate) bytes.resize(bytes.size() - 1);
+        // A cut leaves the fields before it whole and takes the rest away.
+        bytes.resize(c.size);
         auto r = std::make_unique<VideoRenderer>();
         StateStream in = StateStream::ForReading(bytes);
         r->Serialize(in);
         EXPECT_EQ(bool(in.ok), c.ok) << c.name;
+        // A cut section runs the stream short; a wrong tag or a bad lastObject does not.
+        EXPECT_EQ(bool(in.ranShort), c.size < kSectionSize) << c.name;
         // This is checked after refused loads too: lastObject serves as an index into the 4096
         // object words, so a bad value must not be left behind.
         EXPECT_GE(r->lastObject, -4) << c.name;
@@ -99,6 +118,31 @@
             EXPECT_EQ(r->lastObject, c.lastObject) << c.name;
         }
     }
+}
+
+// In a larger save other bytes stand before and after the section: saving must only append, and
+// loading must start at the stream's position and stop at the section's end.
+TEST(VideoState, SectionSitsAmongOtherBytes) {
+    auto a = std::make_unique<VideoRenderer>();
+    Randomise(*a, 11);
+    const std::vector<uint8_t> section = Save(*a);
+    const std::vector<uint8_t> before = {0x11, 0x22, 0x33};
+    std::vector<uint8_t> bytes = Save(*a, before);
+    ASSERT_EQ(bytes.size(), before.size() + kSectionSize);
+    EXPECT_EQ(0, std::memcmp(bytes.data(), before.data(), before.size()));
+    EXPECT_EQ(0, std::memcmp(bytes.data() + before.size(), section.data(), section.size()));
+    bytes.insert(bytes.end(), 8, uint8_t(0xFF));
+
+    // Other contents beforehand, so that a field the load leaves out would show.
+    auto b = std::make_unique<VideoRenderer>();
+    Randomise(*b, 12);
+    StateStream in = StateStream::ForReading(bytes);
+    in.position = before.size();
+    b->Serialize(in);
+    EXPECT_TRUE(in.ok);
+    EXPECT_EQ(in.position, before.size() + kSectionSize);
+    EXPECT_EQ(in.Remaining(), 8u);
+    EXPECT_EQ(Save(*b), section);
 }
 
 // Clear must empty the palette and the object list, where a lastObject of -4 means no entries, but
